A pinned screenshot can only be moved, resized or zoomed with the pointer. Its keys copy the image or close the window, although a pinned window already takes the keyboard when the pointer enters it. Placing it exactly is therefore fiddly. Arrow keys should move it by one point, by ten with Shift, and with Ctrl to that edge of the screen. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should enlarge it, shrink it and return it to actual size, within the wheel's limits. Keys must not push the window out of reach, disturb a drag, or hand the keyboard to another pinned window they uncover.

The key handler knows three outcomes today. Escape or Ctrl+W closes the window, Ctrl+C calls copyImage(), and any other key goes to QWidget::keyPressEvent. An arrow key or Ctrl+Plus therefore changes nothing in the window. Moving and zooming exist only behind pointer and wheel events, even though enterEvent activates the window precisely so that keys work without a click.

The parts I need mostly exist already. pinned::zoomedFrame takes a frame, a fixed point, a factor, the image size and an optional available width, and it enforces the limits: at least minimumWidth, at most maximumZoom times the image's width or the width of the screen. If the keys go through the same function, they cannot produce a size that the wheel refuses. What is missing is the translation from a key to a frame.

I put that translation in free functions in the anonymous namespace, with frameForKey as the entry point. It returns no frame when the key has nothing to do with geometry, so the final else branch keeps handing such keys to QWidget. New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that. The helpers only need the widget, the key event and the image size.

The wheel handler currently works out the available width inline, falling back from the window's screen to the primary one. The keys need the same value, so it moves into availableWidthFor, which wheelEvent then calls. The result for the wheel is the same, including std::nullopt when there is no screen, so the comment there about the width cap stays true.

For movement I use a step of 1 point, or 10 with Shift. Take a frame at (100, 100) of size 400×300 on a 1920-point-wide screen. Pressing Right today leaves it at x = 100, because the event goes to QWidget. With the new branch the frame goes to x = 101, and Shift+Right takes it to x = 110. Ctrl+Right aligns the right edge with the available area, which gives x = 1520 if that area starts at 0 and spans the full 1920 points.

Keyboard movement has a problem that dragging hardly has. During a drag the pointer is on the window, so some of the window stays on a screen. Arrow keys could push a frameless window completely off the desktop, where there is no title bar to fetch it back. movedFrame therefore accepts a target only if some screen shows at least 40 points of it in each direction, or half of its extent when that is smaller. Otherwise it limits the position against the current screen. The same 400-point window at x = 1875 would go to 1885 with Shift+Right, which leaves only 35 points visible, so it stops at 1880.

The half-extent rule matters for flat windows and stacked screens. A window 50 points high that straddles two adjoining screens evenly shows 25 points on each. A fixed demand for 40 points would stop it at the boundary, while a demand for 25 lets it cross. A panel between the two screens can still hold up a very flat window, because I measure available areas. I accept that, since a window resting only on a panel may be hard to reach.

A window may already have been dragged further out than the keys allow. Snapping it back at the first key press would be surprising, particularly if the press points outward. reachableStart therefore widens its range to include the current position: an outward key leaves the window where it is, and an inward key moves it by its normal step. This also guarantees that the lower bound passed to std::clamp is not above the upper bound.

For zooming I use a factor of 1.1 per press and its reciprocal for Ctrl+Minus. Key_Equal counts as Plus because on many layouts it is the same key without Shift. For a 400×300 image shown at (100, 100) at actual size, Ctrl+Plus currently does nothing. With the change it should give about 440×330 around the centre (300, 250), so the frame starts near (80, 85). Ctrl+0 passes the image width divided by the current width, so an image wider than the screen is still capped at the available width.

The fixed point of a key zoom needs some care. The pointer is a poor choice, because the window may have been moved away from it. The plain centre of the window can lie off screen, and shrinking around it would pull the last visible strip out of view. zoomAnchor takes the centre of the visible part instead and uses the whole frame only when nothing is visible or there is no screen. The point it picks stays put, so the window keeps covering it.

A drag in progress has to win. The comment at the top of the file says that each pointer move recomputes the frame from the press-time state, so a key change in the middle of a drag would be overwritten at the next move and look like a jump. The key handler accepts the geometry keys during a drag but does not apply them. I also leave combinations with Alt or Meta alone, because window managers commonly use them for their own window commands.

Focus is the less obvious problem. enterEvent activates any inactive pinned window that the pointer enters. If an arrow key moves one pinned window off a second one, the resting pointer enters the second, which would take the keyboard, and the next arrow press would move the wrong window. I record the pointer position at each key change, and enterEvent skips the activation while the pointer still stands there. The first real pointer movement over the uncovered window then activates it from mouseMoveEvent, so hovering still gives the keyboard. The record is shared by the file's windows because two windows are involved, which is why a member would not do.

The resize cursor can also go stale, since the frame moves under a pointer that sends no event of its own. After a key change I map QCursor::pos() into the window and call updateCursor if the point lies inside. A pointer that ends up over a resize zone then shows the right shape immediately.

Tests should pin down the one-point and ten-point steps, the four screen edges, and the stop with 40 points left visible, including a start from further out in both directions. They should check that Ctrl+0 restores a small image to its width in points, that Ctrl+Minus stops at minimumWidth, and that a geometry key during a resize leaves the frame alone. A plain letter key should still be left unaccepted. The focus rule needs two overlapping windows and a pointer that stays still, so it still has to be checked how far the test platform can reproduce it.

@@ -2,7 +2,9 @@
  * Runs a frameless, always-on-top window showing one captured image, turning pointer, wheel and
  * key input into moves, proportional resizes, zooms, copies, saves and a close. A press records
  * the grabbed edges with the starting pointer and frame, each move recomputes the frame from them
- * through the pinned:: functions, and release clears them. Closing runs the close handler once and
+ * through the pinned:: functions, and release clears them. The arrow keys and Ctrl with Plus, Minus
+ * or 0 compute a new frame from the current one, keep part of it on a screen, and are ignored while
+ * a drag is in progress. Closing runs the close handler once and
  * drops the image, after which the close button, Copy and Save As do nothing. The copier and the
  * path chooser are replaceable hooks that default to the system clipboard and the shared Save As
  * dialog.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,12 +34,33 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr qreal cornerRadius = 8;
 constexpr double copiedPillSeconds = 1.2;
+// How far one press of an arrow key moves the window, without and with Shift.
+constexpr int keyStep = 1;
+constexpr int largeKeyStep = 10;
+// The factor of one Ctrl+Plus. Ctrl+Minus uses its reciprocal, so the two undo each other up to
+// rounding.
+constexpr double keyZoomStep = 1.1;
+// How much of the window the arrow keys leave on a screen in each direction. Without a title bar a
+// window that is wholly off screen could not be fetched back.
+constexpr int reachableExtent = 40;
+
+// Where the pointer stood when a key last changed the frame of a pinned window. It is shared by all
+// pinned windows, because the window that a key uncovers is not the one that got the key.
+std::optional<QPoint> pointerAtKeyChange;
+
+bool pointerMovedSinceKeyChange()
+{
+    return !pointerAtKeyChange || *pointerAtKeyChange != QCursor::pos();
+}
 
 Qt::CursorShape cursorFor(ResizeEdges edges)
 {
@@ -53,6 +77,149 @@
     if (top || bottom)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The window's screen, else the primary one; null when there is no screen at all.
+const QScreen* screenFor(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+std::optional<int> availableWidthFor(const QWidget& window)
+{
+    const QScreen* available = screenFor(window);
+    return available ? std::optional<int>(available->availableGeometry().width()) : std::nullopt;
+}
+
+// The unit step of an arrow key, y growing downward; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a window's width or height that has to stay on a screen. It is at most half of the
+// extent, so that a small window can cross from one screen to the next: halfway, one of the two
+// always shows enough of it.
+int reachablePart(int extent)
+{
+    return std::min(reachableExtent, (extent + 1) / 2);
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect visible = frame & screen->availableGeometry();
+        return visible.width() >= reachablePart(frame.width())
+            && visible.height() >= reachablePart(frame.height());
+    });
+}
+
+// `target` limited, along one axis, to the positions that leave the reachable part inside the area.
+// `current` is always allowed: a window dragged further out stays there on an outward key and comes
+// back step by step on an inward one, without a jump.
+int reachableStart(int target, int current, int extent, int areaStart, int areaExtent)
+{
+    const int part = reachablePart(extent);
+    const int lowest = std::min(areaStart + part - extent, current);
+    const int highest = std::max(areaStart + areaExtent - part, current);
+    return std::clamp(target, lowest, highest);
+}
+
+// The frame moved by `delta`, stopped where too little of it would stay on any screen. A window
+// 400 points wide on a screen 1920 points wide stops at x = 1880.
+QRect movedFrame(const QRect& frame, QPoint delta, const QScreen* screen)
+{
+    const QRect target = frame.translated(delta);
+    if (!screen || isReachable(target))
+        return target;
+    const QRect area = screen->availableGeometry();
+    const int x = reachableStart(target.x(), frame.x(), frame.width(), area.x(), area.width());
+    const int y = reachableStart(target.y(), frame.y(), frame.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The frame moved in `direction` until it is flush with that edge of the screen's available area.
+QRect frameAtScreenEdge(const QRect& frame, QPoint direction, const QScreen* screen)
+{
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect target = frame;
+    if (direction.x() < 0)
+        target.moveLeft(area.left());
+    else if (direction.x() > 0)
+        target.moveRight(area.right());
+    else if (direction.y() < 0)
+        target.moveTop(area.top());
+    else
+        target.moveBottom(area.bottom());
+    return target;
+}
+
+// The zoom factor of a key pressed with Ctrl; nothing for a key that does not zoom.
+std::optional<double> keyZoomFactor(int key, double currentWidth, double imageWidth)
+{
+    switch (key) {
+    // On many layouts Equal is the Plus key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return keyZoomStep;
+    case Qt::Key_Minus:
+        return 1 / keyZoomStep;
+    case Qt::Key_0:
+        // Back to actual size: one point of the image on one point of the screen.
+        return imageWidth / currentWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point a key zoom keeps in place: the centre of what the screen shows of the window, so that
+// shrinking a window that hangs over the screen's edge does not pull it out of view.
+QPointF zoomAnchor(const QRect& frame, const QScreen* screen)
+{
+    const QRect visible = screen ? frame & screen->availableGeometry() : frame;
+    return QRectF(visible.isEmpty() ? frame : visible).center();
+}
+
+// The frame that a key press asks for, or nothing when the key does not move or zoom the window. A
+// key that moves or zooms but has no room left gives the current frame.
+std::optional<QRect> frameForKey(const QKeyEvent& event, const QWidget& window, QSizeF imageSize)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Window managers use Alt and Meta for their own window commands.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const QRect frame = window.geometry();
+    const QScreen* screen = screenFor(window);
+    if (const auto direction = arrowDirection(event.key())) {
+        if (ctrl)
+            return frameAtScreenEdge(frame, *direction, screen);
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+        return movedFrame(frame, *direction * step, screen);
+    }
+    if (!ctrl)
+        return std::nullopt;
+    const auto factor = keyZoomFactor(event.key(), frame.width(), imageSize.width());
+    if (!factor)
+        return std::nullopt;
+    // The same function as for the wheel, so both stop at the same smallest and largest size.
+    return pinned::zoomedFrame(frame, zoomAnchor(frame, screen), *factor, imageSize,
+                               availableWidthFor(window))
+        .value_or(frame);
 }
 
 QString withShortcut(const QString& text, QKeyCombination keys)
@@ -164,9 +331,11 @@
     if (!m_image.isNull())
         m_closeButton->show();
     updateCursor(event->position().toPoint());
-    // The pointer over the window gives it the keyboard, so Escape, Ctrl+C and Ctrl+W work without
-    // a click first (a click would also start a move or a resize).
-    if (!isActiveWindow())
+    // The pointer over the window gives it the keyboard, so its keys work without a click first (a
+    // click would also start a move or a resize). Not when the pointer rests and a key has moved
+    // another pinned window away from above this one: that window keeps the keyboard, or the next
+    // key press would move this one instead.
+    if (!isActiveWindow() && pointerMovedSinceKeyChange())
         activateWindow();
 }
 
@@ -218,6 +387,13 @@
         // The cursor is updated only with no button held, so a drag keeps the cursor it started
         // with.
         updateCursor(event->position().toPoint());
+        // enterEvent may have left the keyboard with the window a key was moving. Now that the
+        // pointer itself has moved, the window under it takes over.
+        if (pointerAtKeyChange && pointerMovedSinceKeyChange()) {
+            pointerAtKeyChange.reset();
+            if (!isActiveWindow())
+                activateWindow();
+        }
     }
     event->accept();
 }
@@ -244,11 +420,8 @@
         return;
     // Without any screen, zoomedFrame caps the width at the current width, so the wheel can only
     // shrink the window.
-    const QScreen* available = screen() ? screen() : QGuiApplication::primaryScreen();
-    const std::optional<int> availableWidth =
-        available ? std::optional<int>(available->availableGeometry().width()) : std::nullopt;
     const auto frame = pinned::zoomedFrame(geometry(), event->globalPosition(), *factor, imageSizeInPoints(),
-                                           availableWidth);
+                                           availableWidthFor(*this));
     if (frame)
         setGeometry(*frame);
 }
@@ -260,6 +433,18 @@
         close();
     } else if (ctrl && event->key() == Qt::Key_C) {
         copyImage();
+    } else if (const auto frame = frameForKey(*event, *this, imageSizeInPoints())) {
+        // A drag computes the frame from where it began, so its next step would undo the key. The
+        // key is accepted without effect then.
+        if (!m_activeResizeEdges && !m_isMoving) {
+            // Recorded before the frame changes, since the change may uncover another pinned window.
+            pointerAtKeyChange = QCursor::pos();
+            setGeometry(*frame);
+            // The frame changed under a resting pointer, which sends no move event of its own.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (rect().contains(pointer))
+                updateCursor(pointer);
+        }
     } else {
         // Other keys go to QWidget's handler and are not accepted here.
         QWidget::keyPressEvent(event);
